The spellings of the house, block and building words in house numbers sit in numbered members that say nothing about their differences, and each comparison lists them by hand. Make each word's accepted spellings read as one group, so adding a spelling is simple, with keys unchanged.

Words holds eight strings named house1 to building3. The digits only count spellings, and the constructor has to repeat them: the block branch compares letters with block1, block2 and block3, and the building branch does the same with its own three. A new spelling therefore needs a new member and another comparison, and forgetting the comparison compiles without complaint. In addition, block1 and building1 double as the marker appended to m_key, which their names do not reveal.

I want one vector of spellings per word and a small lambda, isOneOf, that looks letters up in it with std::find. A std::set would also answer the membership question, but it would lose the written order, and I need that order because the first spelling of block and building is the marker. Separate marker members would repeat "к" and "с", so I use front() and state the rule in a comment beside the vectors. The strings still go through cp1251::fromUtf8, and words() still returns a single static const object, so the vectors are built once.

The result must not move. For "8 корп. 2", the run "корп" equals block2 today and block1 is appended, which gives the key "8к2". With the vectors, "корп" is found in block and front() appends the same "к". For "15А строение 1", "строение" matches building3 now and will be found in building, so the key is "15ас1" both ways.

The m_key.empty() condition has to stay in front of the house lookup: "д. 5" drops its "д", while a "д" after a digit still reaches the last branch and is folded into the key. The m_from entries also stay one per key byte, because both markers are one byte long. AddressIndex.cpp passes the key's size to SourceOf, so this matters there. A test should pin the key for all eight spellings, plus a "д" after the digits.

@@ -20,14 +20,10 @@
 }
 
 struct Words {
-    std::string house1 = cp1251::fromUtf8("д");
-    std::string house2 = cp1251::fromUtf8("дом");
-    std::string block1 = cp1251::fromUtf8("к");
-    std::string block2 = cp1251::fromUtf8("корп");
-    std::string block3 = cp1251::fromUtf8("корпус");
-    std::string building1 = cp1251::fromUtf8("с");
-    std::string building2 = cp1251::fromUtf8("стр");
-    std::string building3 = cp1251::fromUtf8("строение");
+    // The first spelling of block and building is one byte long and is their marker in the key.
+    std::vector<std::string> house = {cp1251::fromUtf8("д"), cp1251::fromUtf8("дом")};
+    std::vector<std::string> block = {cp1251::fromUtf8("к"), cp1251::fromUtf8("корп"), cp1251::fromUtf8("корпус")};
+    std::vector<std::string> building = {cp1251::fromUtf8("с"), cp1251::fromUtf8("стр"), cp1251::fromUtf8("строение")};
 };
 
 const Words& words()
@@ -62,15 +58,18 @@
         while (end < n && SearchWords::IsWordChar(at(end)) && !isDigit(at(end)))
             ++end;
         const std::string letters = SearchWords::Fold(raw.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)));
-        if (m_key.empty() && (letters == w.house1 || letters == w.house2)) {
+        const auto isOneOf = [&](const std::vector<std::string>& spellings) {
+            return std::find(spellings.begin(), spellings.end(), letters) != spellings.end();
+        };
+        if (m_key.empty() && isOneOf(w.house)) {
             // "д. 5": the word for house is no part of the number.
-        } else if (letters == w.block1 || letters == w.block2 || letters == w.block3) {
+        } else if (isOneOf(w.block)) {
             // Each block word becomes the one-byte marker with a single source entry covering the
             // whole word, so m_from keeps one entry per key byte.
-            m_key += w.block1;
+            m_key += w.block.front();
             m_from.emplace_back(i, end - i);
-        } else if (letters == w.building1 || letters == w.building2 || letters == w.building3) {
-            m_key += w.building1;
+        } else if (isOneOf(w.building)) {
+            m_key += w.building.front();
             m_from.emplace_back(i, end - i);
         } else {
             for (int k = i; k < end; ++k) {
